When a read in the damaged-file tests goes wrong, it is often hard to tell which input caused it. In a build without AddressSanitizer, a crash ends the run without naming the input. A fault while the pixels are checked is reported without a name, and the failure text of an undamaged read goes to /dev/null. Inputs that fail a check vanish with the scratch folder.

Failed, throwing, crashing and hanging in-process reads should name their input. If DAMAGED_FILES_KEEP names a folder, inputs that fail or throw should be copied there. The files of a folder named by DAMAGED_FILES_REPLAY should be read again.

These tests produce inputs by the hundred, so a failure is useful only if it says which input it belongs to. The labels exist for that purpose, and `ReadOne` passes its label both to `SCOPED_TRACE` and to `Watchdog`. I want to find where that label gets lost, and then make the bytes behind it easy to obtain.

The first loss is in a build without AddressSanitizer. `Watchdog` installs a handler for SIGALRM, and it registers `OnSanitizerDeath` only under `__SANITIZE_ADDRESS__`. If `nRead` hits a segmentation fault in a plain build, nothing in the process prints `g_acCurrent`. The scoped trace does not help either, because GoogleTest prints it only with a recorded failure, and a killed process records none.

The second loss concerns the scope of the watch. In `ReadOne` the `Watchdog` lives in an inner block around `nRead`, and its destructor sets `g_acCurrent[0]` to NUL. `CheckImage` runs after that block and calls the pixel getter for every pixel of a small image. A bad access there, or in the destructor of `oImage`, produces a sanitizer message with an empty name, and an endless loop there is not caught at all, because `alarm(0)` has already run.

The third loss is in the reads that do not go through `ReadOne`. The undamaged native, KORVA and MAR CCD files are read with `ASSERT_EQ` while a `QuietStdout` is alive. GoogleTest prints failures to standard output, so the text of such a failure goes to /dev/null and only the final verdict of the test remains. These reads have no watchdog, and neither do the ones in the loop over cut vendor files.

An exception is the fourth case. If `nRead` throws, for example `std::bad_alloc`, the exception leaves `ReadOne` and unwinds the trace with it. GoogleTest then reports an exception in the test body without the label, and the remaining mutants of that test are not read.

I therefore put the whole life of a read into one function, `ReadWatched`. It sets the trace, arms the watchdog, creates the image, reads it with standard output silenced, and runs the checks with standard output restored but the watch still armed. The image is declared after the watchdog, so it is also destroyed under the watch. Callers pass their own expectations as a function, because the refused files, the undamaged files and the mutants each expect something different. `CheckImage` still runs on every status of 0.

The other way would be to fork a child for every read, which would also let the run continue after a crash. I decide against it. The CBF reader keeps a helper process whose descriptor the tests count across rounds, and a new process per read would change what is being tested. A handler that names the input and then lets the process die is enough to find it.

For plain builds the watchdog handles SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The handler writes its text with `write` and `strlen` only, restores the default action and raises the same signal, so the process still dies of that signal and its wait status is unchanged. The sanitizer build keeps its death callback instead, because AddressSanitizer needs SIGSEGV for its own report. The destructor puts the earlier actions back, so a crash outside a read is not blamed on one.

One detail needs care: a helper process forked during a watched read inherits these handlers. If such a helper died on a damaged file and the reader coped with it, a message about a crashed read would be false. The watchdog therefore records its process id, and the handler stays silent in any other process. An alarm is not inherited across `fork`, so `OnAlarm` needs no such test.

Take a mutant labelled "marccd int32 at 1104 = -1" and suppose its read faults in a plain build. Under the present lines the process is killed and the label never appears. Under the new lines standard error shows "*** damaged-file read crashed: marccd int32 at 1104 = -1", followed by a line with the path of the file. That file still exists, since a process killed by a signal runs no destructors and so does not remove its temporary folder. The same holds for the `_exit(3)` of a hang.

Now suppose the undamaged `korva_native` file is refused with status 1. Today the comparison of 0 with 1 is printed into /dev/null. With the new lines `ReadIntact` makes the comparison once standard output is back, under the trace "korva_native undamaged", and `ASSERT_NO_FATAL_FAILURE` still stops the test before its mutants. `ReadIntact` also compares the width for all three kinds of file, where only the MAR CCD test does so now. These reads stay out of `m_nReads`, so they do not help to satisfy the lower bounds on the number of reads.

An ordinary check failure is different from a crash, because the temporary folder is removed and the scratch file is overwritten by the next mutant anyway. `ReadWatched` therefore counts the failed parts of the current test before and after the read. If the number has grown, it copies the file into the folder named by `DAMAGED_FILES_KEEP` and prints where the copy went. The copy ends in the original file name, since some readers look at the suffix, and it carries the process id and a counter so that copies do not overwrite each other. Without the variable nothing is copied.

To use such copies, a test reads the regular files of the folder named by `DAMAGED_FILES_REPLAY`, and it is skipped when the variable is unset. It can also be pointed at the folder a crashed run leaves behind. It applies the general checks of `ReadOne`, not the demand that a cut vendor file be refused. A folder with no file to read fails, so a mistyped path does not pass for a clean result.

The reporting needs tests of its own, because otherwise it would first be exercised on the day it is needed. GoogleTest's `EXPECT_EXIT` runs a statement in a child and matches its standard error, which suits both handlers. One test raises each fatal signal under a watchdog and expects death by that signal together with the label and the path. Another raises SIGALRM and expects exit status 3 with the label. A third pins down the copy: nothing without the variable, two distinct files with identical bytes for two calls, and the original name at the end.

The watch now covers the checks as well, so the 30 seconds are shared between reading and checking. `CheckImage` walks the pixels only of small images, so I expect this to add little. None of the existing expectations is relaxed: a throwing read still fails its test, but now by name and without hiding the inputs that follow.

@@ -5,6 +5,14 @@
 // read must return, without a memory fault, a runaway allocation or an
 // endless loop; and a read that reports success must leave an image whose
 // dimensions are positive and whose buffer holds all its pixels.
+//
+// A read in this process that fails a check, throws, crashes or hangs is
+// reported with the label of its input.  Two environment variables help to
+// look into it:
+//   DAMAGED_FILES_KEEP    an existing folder that receives a copy of each
+//                         input whose read failed a check or threw;
+//   DAMAGED_FILES_REPLAY  a folder whose files the test ReplayFolder reads.
+// A crash or a hang ends the run and leaves the input where the message says.
 
 #include <gtest/gtest.h>
 #include <dirent.h>
@@ -16,7 +24,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -59,49 +70,84 @@
 
 namespace {
 
-// Seconds one read may take before the run is declared hung.
+// Seconds one read and the checks of its image may take before the run is
+// declared hung.
 const unsigned kWatchdogSeconds = 30;
 
 // ------------------------------------------------------------- watchdog
 
-char g_acCurrent[512];
+char g_acCurrent[512];  // label of the input being read, "" between reads
+char g_acPath[512];     // its file
+pid_t g_nWatched = 0;   // the process that reads it
+
+// Writes why the run ends, the input being read and its file, by calls that
+// a signal handler may make.
+void TellInput(const char* pcWhy) {
+  const char* const apcText[] = {"\n*** ", pcWhy, g_acCurrent, "\n*** its file: ", g_acPath, "\n"};
+  for (const char* pc : apcText) {
+    ssize_t n = write(2, pc, strlen(pc));
+    (void)n;
+  }
+}
 
 void OnAlarm(int) {
-  const char acText[] = "\n*** damaged-file read did not finish in time: ";
-  ssize_t n = write(2, acText, sizeof(acText) - 1);
-  n = write(2, g_acCurrent, strlen(g_acCurrent));
-  n = write(2, "\n", 1);
-  (void)n;
+  TellInput("damaged-file read did not finish in time: ");
   _exit(3);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
 // Names the input being read when the run dies of a sanitizer report.
 void OnSanitizerDeath() {
-  const char acText[] = "\n*** damaged-file input being read: ";
-  ssize_t n = write(2, acText, sizeof(acText) - 1);
-  n = write(2, g_acCurrent, strlen(g_acCurrent));
-  n = write(2, "\n", 1);
-  (void)n;
-}
-#endif
-
-// Arms an alarm for the duration of one read; the label names the input in
-// the message printed when it fires.
+  if (g_acCurrent[0] != '\0') TellInput("damaged-file input being read: ");
+}
+#else
+const int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+const size_t kFatalCount = sizeof(kFatalSignals) / sizeof(kFatalSignals[0]);
+
+// Names the input being read, then lets the process die of the same signal.
+// A helper process forked during a read inherits this handler; its end is
+// the reader's affair and is not reported here.
+void OnFatalSignal(int nSignal) {
+  if (getpid() == g_nWatched) TellInput("damaged-file read crashed: ");
+  signal(nSignal, SIG_DFL);
+  raise(nSignal);
+}
+#endif
+
+// Arms an alarm, and the reports of a crash, for the duration of one read
+// and its checks; the label and the path name the input in the message.
 class Watchdog {
  public:
-  explicit Watchdog(const std::string& sLabel) {
+  Watchdog(const std::string& sLabel, const std::string& sPath) {
     snprintf(g_acCurrent, sizeof(g_acCurrent), "%s", sLabel.c_str());
+    snprintf(g_acPath, sizeof(g_acPath), "%s", sPath.c_str());
+    g_nWatched = getpid();
     signal(SIGALRM, OnAlarm);
 #if defined(__SANITIZE_ADDRESS__)
     __asan_set_death_callback(OnSanitizerDeath);
+#else
+    struct sigaction oAction;
+    memset(&oAction, 0, sizeof(oAction));
+    oAction.sa_handler = OnFatalSignal;
+    sigemptyset(&oAction.sa_mask);
+    for (size_t i = 0; i < kFatalCount; ++i) sigaction(kFatalSignals[i], &oAction, &m_aoOld[i]);
 #endif
     alarm(kWatchdogSeconds);
   }
   ~Watchdog() {
     alarm(0);
+#if !defined(__SANITIZE_ADDRESS__)
+    for (size_t i = 0; i < kFatalCount; ++i) sigaction(kFatalSignals[i], &m_aoOld[i], nullptr);
+#endif
     g_acCurrent[0] = '\0';
   }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+#if !defined(__SANITIZE_ADDRESS__)
+ private:
+  struct sigaction m_aoOld[kFatalCount];
+#endif
 };
 
 // Sends standard output to /dev/null while alive (the readers tell about
@@ -191,20 +237,81 @@
   }
 }
 
-void DamagedFiles::ReadOne(const std::string& sPath, const std::string& sLabel) {
+const char kKeepVariable[] = "DAMAGED_FILES_KEEP";
+const char kReplayVariable[] = "DAMAGED_FILES_REPLAY";
+
+// The failures the current test has recorded so far.
+int CountFailures() {
+  const ::testing::TestResult* poResult =
+      ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int nFailed = 0;
+  for (int i = 0; i < poResult->total_part_count(); ++i)
+    if (poResult->GetTestPartResult(i).failed()) ++nFailed;
+  return nFailed;
+}
+
+// Copies an input into the folder for kept ones and returns the name of the
+// copy ("" when no folder is named).  The copy's name ends in the input's
+// own: some readers look at the suffix.
+std::string KeepInput(const std::string& sPath) {
+  const char* pcDir = getenv(kKeepVariable);
+  if (pcDir == nullptr || *pcDir == '\0') return "";
+  static int s_nKept = 0;
+  const std::string sCopy = std::string(pcDir) + "/kept_" + std::to_string(getpid()) + "_" +
+                            std::to_string(++s_nKept) + "_" + sPath.substr(sPath.rfind('/') + 1);
+  if (WriteFile(sCopy, ReadFile(sPath))) return sCopy;
+  ADD_FAILURE() << "cannot keep the input as " << sCopy;
+  return "";
+}
+
+// Reads one file and returns the status (-1 when the read threw, which is a
+// failure).  The caller's checks, those of a successful read and the end of
+// the image all fall under the watchdog, with standard output open again.
+int ReadWatched(const std::string& sPath, const std::string& sLabel,
+                const std::function<void(int, Cimage&)>& fnCheck) {
   SCOPED_TRACE(sLabel);
-  Cimage oImage;
+  const int nFailuresBefore = CountFailures();
   int nStat = 0;
   {
-    Watchdog oDog(sLabel);
-    QuietStdout oQuiet;
-    nStat = oImage.nRead(Cstring(sPath.c_str()));
-  }
+    Watchdog oDog(sLabel, sPath);
+    Cimage oImage;
+    std::string sThrown;
+    {
+      QuietStdout oQuiet;
+      try {
+        nStat = oImage.nRead(Cstring(sPath.c_str()));
+      } catch (const std::exception& o) {
+        sThrown = std::string("an exception: ") + o.what();
+      } catch (...) {
+        sThrown = "something that is no std::exception";
+      }
+    }
+    if (!sThrown.empty()) {
+      nStat = -1;
+      ADD_FAILURE() << "the read threw " << sThrown;
+    }
+    fnCheck(nStat, oImage);
+    if (nStat == 0) CheckImage(oImage, damaged_test::bIsNative(ReadFile(sPath).substr(0, 15)));
+  }
+  if (CountFailures() > nFailuresBefore) {
+    const std::string sKept = KeepInput(sPath);
+    if (!sKept.empty())
+      fprintf(stderr, "*** damaged-file input kept as %s: %s\n", sKept.c_str(), sLabel.c_str());
+  }
+  return nStat;
+}
+
+// Reads an undamaged file, which must give an image of the given width.
+void ReadIntact(const std::string& sPath, const std::string& sName, int nWidth) {
+  ReadWatched(sPath, sName + " undamaged", [nWidth](int nStat, Cimage& oImage) {
+    ASSERT_EQ(0, nStat);
+    ASSERT_EQ(nWidth, oImage.nGetDimension(0));
+  });
+}
+
+void DamagedFiles::ReadOne(const std::string& sPath, const std::string& sLabel) {
   ++m_nReads;
-  if (nStat == 0) {
-    ++m_nSuccesses;
-    CheckImage(oImage, damaged_test::bIsNative(ReadFile(sPath).substr(0, 15)));
-  }
+  if (ReadWatched(sPath, sLabel, [](int, Cimage&) {}) == 0) ++m_nSuccesses;
 }
 
 void DamagedFiles::ReadAll(const std::vector<Mutant>& vecMutants, const std::string& sSuffix) {
@@ -269,11 +376,8 @@
     }
     ASSERT_FALSE(sFile.empty());
     // The undamaged file reads.
-    {
-      Cimage oImage;
-      QuietStdout oQuiet;
-      ASSERT_EQ(0, oImage.nRead(Cstring(m_oDir.file(std::string(oCase.pcName) + ".img").c_str())));
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ReadIntact(m_oDir.file(std::string(oCase.pcName) + ".img"), oCase.pcName, oCase.nW));
     const size_t nHeader = damaged_test::NativeHeaderEnd(sFile);
     ASSERT_GT(nHeader, 0u);
     std::vector<Mutant> vec = damaged_test::Truncations(oCase.pcName, sFile, nHeader);
@@ -396,9 +500,7 @@
     {
       const std::string sPath = m_oDir.file(std::string(oCase.pcName) + ".img");
       ASSERT_TRUE(WriteFile(sPath, sFile));
-      Cimage oImage;
-      QuietStdout oQuiet;
-      ASSERT_EQ(0, oImage.nRead(Cstring(sPath.c_str())));
+      ASSERT_NO_FATAL_FAILURE(ReadIntact(sPath, oCase.pcName, nW));
     }
     const size_t nHeader = static_cast<size_t>(oCase.nRecord);
     std::vector<Mutant> vec = damaged_test::Truncations(oCase.pcName, sFile, nHeader);
@@ -435,10 +537,7 @@
   {
     const std::string sPath = m_oDir.file("marccd.img");
     ASSERT_TRUE(WriteFile(sPath, sFile));
-    Cimage oImage;
-    QuietStdout oQuiet;
-    ASSERT_EQ(0, oImage.nRead(Cstring(sPath.c_str())));
-    ASSERT_EQ(64, oImage.nGetDimension(0));
+    ASSERT_NO_FATAL_FAILURE(ReadIntact(sPath, "marccd", 64));
   }
   std::vector<Mutant> vec = damaged_test::Truncations("marccd", sFile, 4096);
   damaged_test::AddFlips(&vec, "marccd", sFile, 4096, 40, 61);
@@ -481,14 +580,10 @@
   const std::string sPath = m_oDir.file("cut.img");
   for (const auto& o : vecCases) {
     ASSERT_TRUE(WriteFile(sPath, o.second));
-    Cimage oImage;
-    int nStat = 0;
-    {
-      QuietStdout oQuiet;
-      nStat = oImage.nRead(Cstring(sPath.c_str()));
-    }
-    EXPECT_NE(0, nStat) << o.first;
-    EXPECT_FALSE(oImage.bIsAvailable()) << o.first;
+    ReadWatched(sPath, o.first, [](int nStat, Cimage& oImage) {
+      EXPECT_NE(0, nStat);
+      EXPECT_FALSE(oImage.bIsAvailable());
+    });
   }
 }
 
@@ -569,6 +664,75 @@
 #endif
 }
 
+// ------------------------------------------------------------- reports and replay
+
+#if !defined(__SANITIZE_ADDRESS__)
+// A crash under the watchdog names the input and its file, and the process
+// still dies of the signal.
+TEST_F(DamagedFiles, CrashNamesItsInput) {
+  const std::string sPath = m_oDir.file("crash.img");
+  for (int nSignal : kFatalSignals) {
+    SCOPED_TRACE(nSignal);
+    EXPECT_EXIT(
+        {
+          Watchdog oDog("crashing input", sPath);
+          raise(nSignal);
+        },
+        ::testing::KilledBySignal(nSignal),
+        "read crashed: crashing input\n.* its file: .*crash[.]img");
+  }
+}
+#endif
+
+TEST_F(DamagedFiles, HangNamesItsInput) {
+  const std::string sPath = m_oDir.file("hang.img");
+  EXPECT_EXIT(
+      {
+        Watchdog oDog("hanging input", sPath);
+        raise(SIGALRM);
+      },
+      ::testing::ExitedWithCode(3),
+      "did not finish in time: hanging input\n.* its file: .*hang[.]img");
+}
+
+// Inputs are kept only where a folder is named, byte for byte, each under a
+// name of its own that ends in the input's.
+TEST_F(DamagedFiles, KeptCopiesHoldTheInput) {
+  const std::string sPath = m_oDir.file("mutant.mccd");
+  const std::string sBytes("BM\0\xff\n", 5);
+  ASSERT_TRUE(WriteFile(sPath, sBytes));
+  {
+    ScopedEnv oUnset(kKeepVariable, nullptr);
+    EXPECT_EQ("", KeepInput(sPath));
+  }
+  const std::string sKeep = m_oDir.file("kept");
+  ASSERT_EQ(0, mkdir(sKeep.c_str(), 0700));
+  ScopedEnv oKeep(kKeepVariable, sKeep.c_str());
+  const std::string sFirst = KeepInput(sPath);
+  const std::string sSecond = KeepInput(sPath);
+  EXPECT_NE(sFirst, sSecond);
+  EXPECT_EQ(2u, pomrix_test::Listing(sKeep).size());
+  for (const std::string& s : {sFirst, sSecond}) {
+    EXPECT_EQ(sBytes, ReadFile(s));
+    EXPECT_NE(std::string::npos, s.rfind("_mutant.mccd"));
+  }
+}
+
+// Reads the files of a folder of kept inputs, or of the scratch folder that
+// a crashed run left, under the checks of every read.
+TEST_F(DamagedFiles, ReplayFolder) {
+  const char* pcDir = getenv(kReplayVariable);
+  if (pcDir == nullptr || *pcDir == '\0') GTEST_SKIP() << kReplayVariable << " names no folder";
+  const std::string sDir = pcDir;
+  for (const std::string& sName : pomrix_test::Listing(sDir)) {
+    const std::string sPath = sDir + "/" + sName;
+    struct stat oStat;
+    if (stat(sPath.c_str(), &oStat) != 0 || !S_ISREG(oStat.st_mode)) continue;
+    ReadOne(sPath, "replay of " + sPath);
+  }
+  EXPECT_GT(m_nReads, 0) << "no file to read in " << sDir;
+}
+
 // ------------------------------------------------------------- the converter
 
 #ifdef POMRIX2JPEG_PATH
